The panel placement cases with a top inset only use screens whose top edge is at 0, with a top panel exactly as tall as the inset. A placement that ignores the screen's vertical position, or mistakes the panel height for the inset, would therefore pass. The test should catch both mistakes, and should also cover screens above or below another without an inset.

The two inset cases use full frames that start at y 0, with an available area that starts at 32 and an inset that is also 32. That hides two different mistakes. If topCentre returned a constant 0 as the top edge instead of the top of the full frame, both cases would still match. If it took the extra height from the gap between the two frames instead of from topInset, both would match as well, because the two numbers are the same. The second screen case does not help with the top edge, since that screen is only shifted to the right and its full frame also starts at y 0.

The header states the rule clearly enough to derive more expectations. With an inset, the panel hangs from the screen's top edge and is 234 tall plus the inset. Without one, it sits 6 below the top of the available area. I extend the existing table, because the loop already compares the whole rectangle and names the failing case. Computing the expected rectangle in the test would risk repeating the same mistake on both sides, so I keep literal values.

Take a screen at QRect(0, 1080, 1512, 982) with an inset of 32. The correct result is QRect(446, 1080, 620, 266), while a constant top edge gives y 0. The present cases accept that constant, and the new one rejects it. For a screen at y 0 with a top panel of 38 and an inset of 32, the height must be 266. Using the panel height would give 272, which the present cases cannot tell apart from the right rule.

Negative coordinates matter too, because a screen placed above another one has a negative top edge. Without an inset, an available area that starts at -772 puts the panel at -766. I also want an inset with no top panel at all, so that the inset alone decides between hanging and leaving the gap, and an inset other than 32, so that the added height is not tied to one value. The widths I choose leave an even remainder around the panel, so no expectation depends on how a half point is rounded. The implementation needs no change if it follows the rule in the header.

@@ -25,9 +25,23 @@
         {"side dock", QRect(0, 0, 640, 480), QRect(64, 0, 576, 480), 0, QRect(48, 6, 544, 234)},
         // A second screen right of the first.
         {"second screen", QRect(1280, 0, 1920, 1080), QRect(1280, 24, 1920, 1056), 0, QRect(1930, 30, 620, 234)},
+        // Screens below and above the first: the gap counts from that screen's own available area.
+        {"screen below", QRect(0, 1080, 1280, 800), QRect(0, 1108, 1280, 772), 0, QRect(330, 1114, 620, 234)},
+        {"screen above", QRect(0, -800, 1280, 800), QRect(0, -772, 1280, 772), 0, QRect(330, -766, 620, 234)},
         // With a top inset the card hangs from the screen's top edge and grows by the inset.
         {"inset 32", QRect(0, 0, 1512, 982), QRect(0, 32, 1512, 950), 32, QRect(446, 0, 620, 266)},
         {"inset 32, narrow", QRect(0, 0, 600, 400), QRect(0, 32, 600, 368), 32, QRect(16, 0, 568, 266)},
+        // The height grows by the inset, whatever the height of the top panel.
+        {"inset 32, taller top panel", QRect(0, 0, 1512, 982), QRect(0, 38, 1512, 944), 32,
+         QRect(446, 0, 620, 266)},
+        {"inset 32, no top panel", QRect(0, 0, 1512, 982), QRect(0, 0, 1512, 982), 32,
+         QRect(446, 0, 620, 266)},
+        {"inset 38", QRect(0, 0, 1728, 1116), QRect(0, 44, 1728, 1072), 38, QRect(554, 0, 620, 272)},
+        // The screen's top edge need not be at 0.
+        {"inset 32, screen below", QRect(0, 1080, 1512, 982), QRect(0, 1112, 1512, 950), 32,
+         QRect(446, 1080, 620, 266)},
+        {"inset 32, screen right and above", QRect(1920, -982, 1512, 982), QRect(1920, -950, 1512, 950), 32,
+         QRect(2366, -982, 620, 266)},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(platform::PanelPlacement::topCentre(c.full, c.available, c.inset), c.expected) << c.name;
